When one of the permission check tests fails, its output often doesn't say enough to find the cause. If the compiled-in settings do not build, the reason is lost behind a bare variant exception. A wrong answer from `resolve_access` does not show which grants were involved. An unexpected refusal by the opener's scope hides its message, and in two of the table-driven tests the first wrong row hides the rows after it. Failures should name the call or URL in full, say what was answered and let the remaining rows run. What is checked must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Most assertions compare a bare boolean, so a failure prints true against false plus whatever was streamed after it. What was streamed is usually the command name or the URL, and often that is too little to tell a wrong grant from a wrong test row.

The worst case is `built_authority`. It calls `build_permission_authority().value()`, and `value()` on a failed `Result` throws, because it does a `std::get` on a variant that holds the `Error`. GoogleTest then reports the description of a variant access exception, which says nothing about permissions. The `Error` at that point holds a message and a source position, and both are dropped.

Suppose the build fails with the message "unknown permission". Under the present lines the tests that need the table report only a bad variant access. Under the new lines they report that the compiled-in permission settings do not build, followed by "unknown permission" and the file and line where the error arose. The settings are probably changed more often than this test, so this is the failure where the reason matters most.

I keep throwing rather than using a GoogleTest assertion there. `built_authority` returns a reference, and a fatal assertion can only be used in a function that returns void, so it would need a different shape and a check in each caller. An exception already stops the test that needs the table. The only change is that `what()` now carries the reason. A static whose initialiser throws stays uninitialised, so the next test that asks for the table tries again and reports the same reason itself.

The hand-built access test has a different problem. It uses `ASSERT_EQ` on `has_value()` because the next line reads `access->size()`, and the comment there admits that a failing row ends the test. If one rule breaks several rows, only the first is shown, and the pattern across rows is often what points to the broken rule.

Turning that `ASSERT_EQ` into `EXPECT_EQ` alone would be wrong, since the size would then be read from an empty optional whenever a call is wrongly refused. I could guard the second check, but a single comparison is simpler. I put the number of admitting grants into a `std::optional<std::size_t>` that stays empty on a refusal and compare it with `grants`. That fails exactly where one of the two old checks would fail, and nothing is dereferenced without a value.

A count still doesn't say which grants were found. If a row expects 1 and gets 2, the useful question is which extra pattern matched. The failure text therefore lists each admitting grant with its context, its window patterns, its web view patterns and its scope id if it has one. For a call admitted by one local grant on the window pattern "main", the text ends with `admitted by 1 grant(s) [local, windows { "main" }, web views {}]`. For a refused call it ends with "refused".

The call itself also needs a fuller name. The present messages vary: the test on the built table leaves out the web view, and the remote-page test prints only the command. One helper that describes a `BridgeCall` gives them the same form, with the command, both labels and the context. It also says how the name was read, as a group's command or as the app's own, because `target` is what decides that. This matters most for `needs_check`, where a name that merely resembles a group command must be treated differently from a real one. I quote the names so that a stray space or an empty label can be seen.

In `RefusesEveryCommandToRemotePages` the two directions need different details. When the local call is refused, `access` is empty and there is nothing in it to list, so the message shows the grants the table holds for that command instead. That makes a command granted only to another window obvious from the output. When the remote call is admitted, the message lists the grants that let it in.

The opener test has a gap of its own. It compares `ok()` with the expected outcome and looks at the error message only if a refusal was both expected and given. When a URL that should pass is refused, the refusal text exists but is never printed. The streamed text also leaves out the program, so two requests for the same URL that differ only in the program read alike.

I turn the result into text, either "admitted" or "refused: " followed by the message, and compare it with the text the row expects. This is as strict as the two checks together: a wrong outcome gives different texts, and so does a wrong message. An admitted result can't be mistaken for a refusal with some odd message, because the refusal always starts with its prefix. GoogleTest prints both strings, so the unexpected message appears without any extra code. The request is named beside them with its program when one is given, including an empty one.

The check that the opener's scope exists has to remain an `ASSERT_NE`, because the scope is dereferenced in the loop. It only gains a message with the keys the table does hold, so a renamed key can be told from an empty table.

The last test has an `ASSERT_FALSE` inside its loop, again because `error()` is read on the next line, and comparing the text removes that need too. Take the row with `Scope{}` and "https://good.example/". If an empty scope wrongly admitted it, the present lines print the URL and stop. The new lines print "admitted" against "refused: Not allowed to open url https://good.example/" and add that the scope has 0 allow and 0 deny entries. The other two rows have 4 allow entries and 1 deny entry, so the sizes tell the empty scope from the full one. The first check in that test, which expects an admission, gets the same comparison, so a wrong refusal there shows its message.

No expected outcome changes, so these tests should pass or fail in the same situations as before. The helpers only read their arguments, and those that describe a call, a request or the grants are evaluated only after an assertion has failed. What I would confirm by hand is the wording: flipping the expected value in one row of a table should show the full description and still let the later rows report.

@@ -5,6 +5,10 @@
  * a denial beating a grant, while the built one shows what the program's own settings really
  * grant.
  */
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "permission_check.hpp"
@@ -16,9 +20,18 @@
 using enum CallerContext;
 
 // Built on first use and then shared by the tests, which only read it. Being static, it also keeps
-// the scope pointer taken from it valid.
+// the scope pointer taken from it valid. When the settings do not build, the exception carries the
+// reason and where it arose, so that each test needing the table reports them.
 const PermissionAuthority& built_authority() {
-    static const PermissionAuthority built = build_permission_authority().value();
+    static const PermissionAuthority built = [] {
+        Result<PermissionAuthority> result = build_permission_authority();
+        if (!result.ok()) {
+            const Error& error = result.error();
+            throw std::runtime_error("the compiled-in permission settings do not build: " + error.message + " (" +
+                                     error.where.file_name() + ":" + std::to_string(error.where.line()) + ")");
+        }
+        return std::move(result).value();
+    }();
     return built;
 }
 
@@ -33,6 +46,55 @@
 
 BridgeCall call_of(std::string_view command, std::string_view window, std::string_view webview, CallerContext context) {
     return make_bridge_call(std::string(command), Json::object(), std::string(window), std::string(webview), context);
+}
+
+// The functions below word the failure messages. Names are quoted in them, so that an empty one or
+// a stray space can be seen.
+
+std::string context_name(CallerContext context) {
+    return context == local ? "local" : "remote";
+}
+
+// The call in full, with how its name was read: as a group's command or as the app's own.
+std::string call_text(const BridgeCall& call) {
+    const std::string reading =
+        call.target ? "group '" + call.target->group + "', command '" + call.target->command + "'" : "the app's own";
+    return "'" + call.command + "' (" + reading + ") from window '" + call.window_label + "', web view '" +
+           call.webview_label + "', " + context_name(call.caller);
+}
+
+std::string grants_text(const std::vector<Grant>& grants) {
+    std::string text = std::to_string(grants.size()) + " grant(s)";
+    for (const Grant& grant : grants) {
+        text += " [" + context_name(grant.context) + ", windows " + ::testing::PrintToString(grant.window_patterns) +
+                ", web views " + ::testing::PrintToString(grant.webview_patterns);
+        if (grant.scope_id) text += ", scope " + std::to_string(*grant.scope_id);
+        text += "]";
+    }
+    return text;
+}
+
+// What resolve_access answered.
+std::string access_text(const std::optional<std::vector<Grant>>& access) {
+    return access ? "admitted by " + grants_text(*access) : "refused";
+}
+
+std::string request_text(std::string_view url, std::optional<std::string_view> program) {
+    std::string text = "'" + std::string(url) + "'";
+    if (program) text += " with program '" + std::string(*program) + "'";
+    return text;
+}
+
+// What check_opener_url answered. Comparing this text checks the outcome and the message at once,
+// and a refusal nobody expected is printed with its message.
+std::string opener_text(const Result<void>& result) {
+    return result.ok() ? "admitted" : "refused: " + result.error().message;
+}
+
+std::vector<std::string> global_scope_keys(const PermissionAuthority& authority) {
+    std::vector<std::string> keys;
+    for (const auto& entry : authority.resolved.global_scopes) keys.push_back(entry.first);
+    return keys;
 }
 
 // The prefix must be exactly "plugin:", so "plugin" and "Plugin:window|title" are treated like the
@@ -57,8 +119,8 @@
         PermissionAuthority authority;
         // Nothing but this flag is set, so the answer cannot depend on any grant in the table.
         authority.resolved.app_permissions = app_permissions;
-        EXPECT_EQ(needs_check(authority, call_of(command, "main", "main", context)), checked)
-            << command << (context == local ? " local" : " remote") << " app_permissions=" << app_permissions;
+        const BridgeCall call = call_of(command, "main", "main", context);
+        EXPECT_EQ(needs_check(authority, call), checked) << call_text(call) << ", app_permissions=" << app_permissions;
     }
 }
 
@@ -122,12 +184,13 @@
 TEST(ResolveAccess, DecidesByContextLabelsAndDenials) {
     const PermissionAuthority authority = hand_built_authority();
     for (const auto& [command, window, webview, context, grants] : kAccessCases) {
-        const auto access = resolve_access(authority, call_of(command, window, webview, context));
-        // This has to be an ASSERT, since the size is read from the result just below. A failing
-        // row therefore ends the test, and the rows after it are not played.
-        ASSERT_EQ(access.has_value(), grants.has_value())
-            << command << " from " << window << "/" << webview << (context == local ? " local" : " remote");
-        if (grants) EXPECT_EQ(access->size(), *grants) << command << " from " << window;
+        const BridgeCall call = call_of(command, window, webview, context);
+        const auto access = resolve_access(authority, call);
+        // Empty for a refusal, just as in the table, so one comparison covers the decision and the
+        // count. A failing row does not keep the rows after it from being played.
+        std::optional<std::size_t> admitting;
+        if (access) admitting = access->size();
+        EXPECT_EQ(admitting, grants) << call_text(call) << ": " << access_text(access);
     }
 }
 
@@ -148,8 +211,9 @@
 
 TEST(ResolveAccess, AdmitsTheMainWindowsOwnPageToItsDefaultSets) {
     for (const auto& [command, window, webview, context, grants] : kBuiltTableCases) {
-        EXPECT_EQ(resolve_access(built_authority(), call_of(command, window, webview, context)).has_value(), grants.has_value())
-            << command << " from " << window << (context == local ? " local" : " remote");
+        const BridgeCall call = call_of(command, window, webview, context);
+        const auto access = resolve_access(built_authority(), call);
+        EXPECT_EQ(access.has_value(), grants.has_value()) << call_text(call) << ": " << access_text(access);
     }
 }
 
@@ -158,9 +222,13 @@
     for (const auto& [command, grants] : built_authority().resolved.allowed) {
         // The local call must succeed first, which shows that the refusal below comes from the
         // remote context alone. It also means that a command granted only to some window other
-        // than main would fail here.
-        EXPECT_TRUE(resolve_access(built_authority(), call_of(command, "main", "main", local)).has_value()) << command;
-        EXPECT_FALSE(resolve_access(built_authority(), call_of(command, "main", "main", remote)).has_value()) << command;
+        // than main would fail here; the message then lists the grants the table holds for it.
+        const BridgeCall local_call = call_of(command, "main", "main", local);
+        EXPECT_TRUE(resolve_access(built_authority(), local_call).has_value())
+            << call_text(local_call) << ": refused, while the table holds " << grants_text(grants);
+        const BridgeCall remote_call = call_of(command, "main", "main", remote);
+        const auto remote_access = resolve_access(built_authority(), remote_call);
+        EXPECT_FALSE(remote_access.has_value()) << call_text(remote_call) << ": " << access_text(remote_access);
     }
 }
 
@@ -199,11 +267,11 @@
 TEST(OpenerScope, AdmitsTheFourUrlPatternsOnly) {
     const Scope* scope = global_scope(built_authority(), "opener");
     // The scope is dereferenced in every row, so a missing one has to stop the test here.
-    ASSERT_NE(scope, nullptr);
+    ASSERT_NE(scope, nullptr) << "no global scope has the key 'opener'; the table's keys are "
+                              << ::testing::PrintToString(global_scope_keys(built_authority()));
     for (const auto& [url, program, refusal] : kOpenerCases) {
-        const auto result = check_opener_url(*scope, url, program);
-        EXPECT_EQ(result.ok(), !refusal.has_value()) << url;
-        if (!result.ok() && refusal) EXPECT_EQ(result.error().message, *refusal) << url;
+        const std::string expected = refusal ? "refused: " + std::string(*refusal) : "admitted";
+        EXPECT_EQ(opener_text(check_opener_url(*scope, url, program)), expected) << request_text(url, program);
     }
 }
 
@@ -213,7 +281,7 @@
                   Json::parse(R"({"url": 5})")},
         .deny = {Json::parse(R"({"url": "https://bad.example/*"})")},
     };
-    EXPECT_TRUE(check_opener_url(scope, "https://good.example/", std::nullopt).ok());
+    EXPECT_EQ(opener_text(check_opener_url(scope, "https://good.example/", std::nullopt)), "admitted");
     // Three separate grounds for refusal: a denial that overrides a matching allow entry, a URL
     // that no allow pattern covers, and an empty scope, which admits nothing.
     const std::pair<Scope, std::string_view> refused[] = {
@@ -222,9 +290,11 @@
         {Scope{}, "https://good.example/"},
     };
     for (const auto& [in_scope, url] : refused) {
-        const Result<void> checked = check_opener_url(in_scope, url, std::nullopt);
-        ASSERT_FALSE(checked.ok()) << url;
-        EXPECT_EQ(checked.error().message, "Not allowed to open url " + std::string(url));
+        const std::string expected = "refused: Not allowed to open url " + std::string(url);
+        // The number of entries tells the empty scope from the full one.
+        EXPECT_EQ(opener_text(check_opener_url(in_scope, url, std::nullopt)), expected)
+            << request_text(url, std::nullopt) << " in a scope of " << in_scope.allow.size() << " allow and "
+            << in_scope.deny.size() << " deny entries";
     }
 }
 
